When a test finds that an AllocationCounter counted more than it should, the totals say how many requests there were and how many bytes, but not which request was the unwanted one or where it came from. Setting ZK_ALLOCATION_TRACE=1 should write a numbered line to stderr for each counted request, with its source and size, and mark where counters are constructed and destroyed. Setting ZK_ALLOCATION_STOP=N should report counted request N and abort there, so that a debugger shows the call stack. With both variables unset, counting stays as it is.

At present `note` and `noteMalloc` do one thing when a scope is live: they add to process-wide totals. `note` raises `allocationCount` by one and `allocatedBytes` by the requested size, while `noteMalloc` only raises `mallocCount`. Everything else about the request is lost at that point, including its position in the sequence and, for the malloc family, even its size.

That is enough to make a check fail, but not to explain the failure. The FFT and spectral framer tests expect `counter.allocations()` to be exactly 0, so a single stray allocation on any thread breaks them. The failure then shows a number such as 1, and the developer has to guess which call in the code under test produced it. A breakpoint on `operator new` is a poor substitute, because it also stops on allocations made while no counter is alive.

These functions are the right place for the help, since they already know whether a request is counted. I put a small `report` function behind the same `activeScopes` check that guards the totals. It therefore sees exactly the requests that are counted, and the trace cannot disagree with the totals about what belongs to a scope.

The switch is a pair of environment variables rather than a new member of AllocationCounter. Diagnosis is something a developer wants for one run, without editing the test or rebuilding, and the accessors that tests use need no new meaning. Both values go through `std::getenv` and `std::strtoull` once, at start-up, so the allocation path only compares two constants and never parses text.

I use two variables because they answer two questions. The trace shows the whole sequence with sizes, and often the size alone identifies the buffer. When it does not, the number from the trace goes into ZK_ALLOCATION_STOP, and the process aborts inside that very request with the caller still on the stack. I considered printing a backtrace for each request instead, but that needs a platform-specific facility and produces far more output than most cases call for.

Numbering needs some care. `allocationCount` and `mallocCount` are separate totals, so using them directly would give two sequences and force the stop variable to say which one it means. I add one `requestCount` that covers both kinds, and every number in the trace refers to it. It advances only when one of the variables is active, so an ordinary run does no extra atomic write.

The numbers are process-wide rather than per counter. The sample buffer test sums a `warmAllocations` total and also expects zero allocations from a counter, so a number that restarted with each counter could easily stop in the expected part. A process-wide number is unambiguous, but the reader must be able to match it to a scope. For that reason the constructor and destructor each write a line with the last request number when tracing is on.

As an example, take a fresh process in which a live counter sees `new` for 64 bytes and then a direct `calloc(4, 16)`. Under the present lines `allocationCount` becomes 1, `allocatedBytes` becomes 64 and `mallocCount` becomes 1, and nothing else is recorded. With ZK_ALLOCATION_TRACE=1 the totals are the same, and stderr also gets "counted request 1: operator new, 64 bytes" followed by "counted request 2: calloc, 64 bytes".

With only ZK_ALLOCATION_STOP=2, request 1 passes silently. Request 2 prints its line and then calls `std::abort`, before `__wrap_calloc` reaches `__real_calloc`. I print the line even without tracing, because otherwise an abort with no text would look like an unrelated crash. Abort also suits this better than throwing, since an exception could be caught on the way out and hide the stop.

Some values deserve a thought. An unset variable, 0, or text that does not start with a number parses to 0 and means off, and since numbering starts at 1, a stop value of 0 can never match. A zero-byte `new` is reported as 0 bytes, because `note` receives the original size before `allocate` raises it to 1. For `calloc` I report `count * size`. If that product overflows, the traced size wraps, but the real function still gets both factors unchanged.

Writing output from inside an allocator raises the question of recursion. The messages go to stderr through `std::fprintf`, and any memory the C library took for itself would not come back through these wrappers, because calls from shared libraries are not seen by the link-time wrapping. A fully static link would probably need another look. Each message is a single `std::fprintf` call, so lines from different threads should not be mixed.

Two limits remain. The constants are initialised dynamically, so a counter built by another file's static initialiser could run while they are still zero, and it would simply not be traced. With several allocating threads, the order of requests can also vary between runs, so a number from one trace may name a different request in the next. For single-threaded code under test, with the same selection of tests, I expect the numbers to repeat.

A test should first pin down that the totals are unaffected: with the variables unset, one 64-byte `new` in a scope still gives 1 allocation and 64 bytes. Since the settings are read at start-up, the trace and the stop are best checked by running the test binary as a child process with the variable set. That check should look for the numbered line on stderr, and for an abnormal exit when the stop number is reached. The comment at the top also has to change, because the wrappers now do more than raise a count, and it is the natural place to document both variables.

@@ -2,14 +2,22 @@
  * Replaces every global operator new and delete and wraps malloc, calloc and realloc, so a test
  * can count heap use while an AllocationCounter is alive. Each operator new form calls note, then
  * takes memory from __real_malloc or posix_memalign, and each operator delete form hands it back
- * through std::free. The wrappers only raise a separate call count before forwarding. All totals
- * are process-wide atomics that only grow, and activeScopes decides whether anything is counted. A
- * counter records the totals at construction and reports the difference from them.
+ * through std::free. The wrappers only note the call, in a separate count, before forwarding. All
+ * totals are process-wide atomics that only grow, and activeScopes decides whether anything is
+ * counted. A counter records the totals at construction and reports the difference from them.
+ *
+ * Two environment variables help to find where a counted request comes from. Both are read once at
+ * start-up, and both are off when unset, 0 or not a number:
+ *   ZK_ALLOCATION_TRACE=1  writes a numbered line to stderr for each counted request, and a line
+ *                          whenever a counter is constructed or destroyed.
+ *   ZK_ALLOCATION_STOP=N   reports counted request N and aborts there, so that a debugger or a core
+ *                          dump shows the call stack.
  */
 #include "allocation_counter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -30,22 +38,60 @@
 std::atomic<std::uint64_t> allocatedBytes{0};
 // Direct malloc, calloc and realloc calls while a scope was live; written by any calling thread.
 std::atomic<std::uint64_t> mallocCount{0};
+// Numbers the counted requests of both kinds in one sequence; advances only while tracing or
+// stopping is switched on.
+std::atomic<std::uint64_t> requestCount{0};
+
+// The value of an environment variable, or 0 when it is unset or does not start with a number.
+std::uint64_t environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+}
+
+// Both are zero until this file's static initialisation has run, which means off.
+const bool traceRequests = environmentNumber("ZK_ALLOCATION_TRACE") != 0;
+const std::uint64_t stopAtRequest = environmentNumber("ZK_ALLOCATION_STOP");
+
+// Called for each counted request. The first request has number 1, so a stopAtRequest of 0 never
+// matches.
+void report(const char* source, std::size_t size) {
+    if (!traceRequests && stopAtRequest == 0) return;
+    const std::uint64_t number = requestCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    const bool stop = number == stopAtRequest;
+    if (traceRequests || stop) {
+        std::fprintf(stderr, "counted request %llu: %s, %zu bytes\n",
+                     static_cast<unsigned long long>(number), source, size);
+    }
+    if (stop) std::abort();
+}
+
+// Marks in the trace which request numbers fall within the life of a counter.
+void traceCounter(const char* event) {
+    if (traceRequests) {
+        std::fprintf(stderr, "AllocationCounter %s after request %llu\n", event,
+                     static_cast<unsigned long long>(requestCount.load(std::memory_order_relaxed)));
+    }
+}
 
 // Relaxed loads and adds are used because each counter only needs its own total, not an ordering
 // against other memory.
-void noteMalloc() {
-    if (activeScopes.load(std::memory_order_relaxed) > 0) mallocCount.fetch_add(1, std::memory_order_relaxed);
+void noteMalloc(const char* source, std::size_t size) {
+    if (activeScopes.load(std::memory_order_relaxed) > 0) {
+        mallocCount.fetch_add(1, std::memory_order_relaxed);
+        report(source, size);
+    }
 }
 
-void note(std::size_t size) {
+void note(const char* source, std::size_t size) {
     if (activeScopes.load(std::memory_order_relaxed) > 0) {
         allocationCount.fetch_add(1, std::memory_order_relaxed);
         allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+        report(source, size);
     }
 }
 
 void* allocate(std::size_t size) {
-    note(size);
+    note("operator new", size);
     // A zero-byte request is raised to 1, so new still returns a distinct non-null pointer;
     // malloc(0) may return null, which would otherwise throw bad_alloc.
     if (void* p = __real_malloc(size == 0 ? 1 : size)) {
@@ -55,7 +101,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    note(size);
+    note("aligned operator new", size);
     // posix_memalign needs an alignment that is a multiple of sizeof(void*): on a 64-bit build,
     // align_val_t(4) becomes 8.
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
@@ -74,15 +120,16 @@
 // allocate calls __real_malloc directly, so operator new never passes through these wrappers and
 // is never counted twice.
 void* __wrap_malloc(std::size_t size) {
-    noteMalloc();
+    noteMalloc("malloc", size);
     return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    noteMalloc();
+    // The product is only reported; if it overflows, __real_calloc still sees both factors.
+    noteMalloc("calloc", count * size);
     return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* p, std::size_t size) {
-    noteMalloc();
+    noteMalloc("realloc", size);
     return __real_realloc(p, size);
 }
 }
@@ -127,11 +174,15 @@
     : startAllocations_(allocationCount.load()),
       startBytes_(allocatedBytes.load()),
       startMallocCalls_(mallocCount.load()) {
+    traceCounter("constructed");
     activeScopes.fetch_add(1);
 }
 
 // Only the live count drops; the totals are kept, so a later counter starts from its own baseline.
-AllocationCounter::~AllocationCounter() { activeScopes.fetch_sub(1); }
+AllocationCounter::~AllocationCounter() {
+    activeScopes.fetch_sub(1);
+    traceCounter("destroyed");
+}
 
 std::uint64_t AllocationCounter::allocations() const { return allocationCount.load() - startAllocations_; }
 
